The remote debugging test drives the DevTools client against one fixed address and then checks only the page it named. If the expression also ran in the page of a second view, that test would not notice. Nor does it cover a view that has moved on to another address since a client last used it. Please add coverage for both: an expression must take effect in the named page and leave the other view's page alone, and a client must reach a page under its view's new address. What the existing test checks must stay as it is.

The present test opens two views, `view` and `other`, and runs the DevTools client once with the address `res://app/inspected.html`. The client's exit status, its `pages: ` line and its `title: ` line are checked. After that the test confirms that `view` logged `devtools: 42` and that its pixel at (100, 100) turned blue. This is a sound end-to-end check that an expression reaches a page.

The gap is in what those closing checks look at. They read `view` and nothing else. Suppose the expression were evaluated in both pages, for example because targets were mixed up somewhere between the port and the web views. `view` would still turn blue and still log 42, so the checks on it would pass. With several pages behind one port, picking the right one is a central part of the feature, and today it is only half tested.

The second gap concerns time. The page is debugged once, at the first address its view was given. A person debugging an application probably attaches, detaches, lets the view go elsewhere and attaches again. The test says nothing about whether the page can then be found under the address its view went to, or whether the expression runs in the new document.

Both cases need the same client command, and at the moment that command is written out inside the test with the address glued to the end of the literal. Copying it twice would leave three long shell strings to keep in step. I therefore move it into a helper, `paint_blue`, which takes the page's address and returns the `Output` of `run`. For `res://app/inspected.html` it builds the same command as now: the same environment variables, the same script, the port, a space and the address.

I considered a more general helper that takes the expression as well. The expression sits inside double quotes in a shell command, so a free parameter would need proper shell quoting. All three tests are happy with the same expression, because it does three observable things at once: it repaints the page, it logs a message and it yields the title together with 42. Keeping the expression fixed avoids quoting code that no test needs.

I also considered talking to the port directly over a socket to read the list of pages. That would tie the test to the exact form of Chromium's HTTP replies, while the header comment promises a real DevTools-protocol client. Staying with the client keeps that promise and adds no second way of speaking to the port.

The test pages need distinct titles and colours, so a small `coloured_page` helper builds them. With "inspected page" and `rgb(255, 0, 0)` it gives the very HTML that the existing test writes by hand, so that test serves the same bytes as before. With "second page" and `rgb(0, 255, 0)` it gives a green page whose title identifies it in the client's answer.

The fixture is empty today. I give it `expect_page`, which waits until a view reports status 2 for an address and then checks the pixel at (100, 100) against a colour. The new tests need this before they run the client, otherwise a red page that stays red proves little: it might simply not have been drawn yet. The existing test keeps its own waiting code.

The first new test shows a red page in `first` and a green one in `second`, and names the second page to the client. The `title: ` line must read `second page` and the `result: ` line `["second page",42]`. `second` must log 42 and turn blue. Then comes the part that is missing today: `first` must have no message starting with `devtools: `, and a fresh frame of it must still be red at (100, 100).

The order of those checks matters. I wait for the message and the blue pixel in `second` first, and only then look at `first`. A check for something that must not happen is weak if it runs before the thing could have happened. By then the client has exited and the expression's effect has shown up in the named page, so that is a reasonable moment to look, and no fixed sleep is needed.

The second new test uses one view. It shows `before.html` in red and lets a client paint it blue. The view then goes to `after.html`, which is green, and a second client names the new address. Waiting for green in between shows that the new document has replaced the blue one. The result must be `["page after",42]`, which can only come from the new document, since the old one is titled "page before".

There is one trap in that test. Both clients log the same text, and `wait_for_message` looks for a message with the prefix without regard to when it arrived, so the first client's 42 could satisfy a check meant for the second. I record the number of console messages just before the second client runs and use `message_after`, which skips that many. The blue pixel is safe from this confusion, because the page was seen green immediately before.

I do not repeat the `pages: ` count in the new tests. If all tests share a process, a page from an earlier test's destroyed views might still be in the list for a moment, and I have not checked how quickly the web engine drops it. The existing test keeps its expectation of 2, and the new tests come after it in the file, so in the default order they cannot disturb that number. The title and result already tell which page answered.

I also leave out what the client does when no page has the requested address, such as the old address after the navigation. That depends on the script's own error handling, which would have to be checked before a test could rely on it. The header comment does need to change, since it describes what this program covers: it should now say that only the named page is affected, and that a page is still found after its view has gone to another address. No library behaviour changes, and none of the existing checks is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Chromium's remote debugging, switched on at start by opts::REMOTE_DEBUGGING_PORT: a real
 // DevTools-protocol client from the npm registry (installed by the devtools_client fixture)
-// lists the web views' pages, evaluates an expression in one of them and gets its result, and
-// the page shows what the expression did. The port listens on 127.0.0.1 and on no other address.
+// lists the web views' pages, evaluates an expression in the one it names and gets its result,
+// and that page alone shows what the expression did; a page is found as well after its view went
+// to another address. The port listens on 127.0.0.1 and on no other address.
 
 #include "web_test_support.h"
 
@@ -44,6 +45,13 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// A page with the given title that is all in `colour` (a CSS colour text).
+std::string coloured_page(const std::string& title, const std::string& colour)
+{
+    return "<!DOCTYPE html><html><head><title>" + title + "</title></head>" +
+           "<body style='margin: 0; background: " + colour + "'></body></html>";
+}
+
 // The addresses (as /proc/net/tcp and tcp6 write them) that listen on `port`.
 std::set<std::string> listening_addresses(int port)
 {
@@ -84,6 +92,17 @@
     return output;
 }
 
+// Has the DevTools client evaluate an expression in the page at `url`: it paints the page blue,
+// logs "devtools: 42" and gives the page's title and 42.
+Output paint_blue(const std::string& url)
+{
+    return run(
+        "DEVTOOLS_EXPRESSION=\"document.body.style.background = 'rgb(0, 0, 255)';"
+        " console.log('devtools: ' + 6 * 7); [document.title, 6 * 7]\""
+        " NODE_PATH='" DEVTOOLS_CLIENT_DIR "/node_modules' node '" TEST_SOURCE_DIR "/devtools_client.js' " +
+        std::to_string(g_port) + " " + url);
+}
+
 // The rest of the first line of `text` that starts with `prefix`.
 std::string line_after(const std::string& text, const std::string& prefix)
 {
@@ -97,13 +116,20 @@
 
 }  // namespace
 
-class RemoteDebuggingTest : public WebTest {};
+class RemoteDebuggingTest : public WebTest {
+protected:
+    // Waits until the view has loaded the page at `url` and shows it in `colour`.
+    static void expect_page(const TestWebView& view, const std::string& url, QRgb colour)
+    {
+        EXPECT_EQ(view.wait_for_load(url).status, 2) << url;
+        EXPECT_TRUE(near(view.wait_for_pixel(100, 100, colour).pixel(100, 100), colour)) << url;
+    }
+};
 
 TEST_F(RemoteDebuggingTest, ADevToolsClientListsThePagesAndEvaluatesAnExpressionInOne)
 {
     EXPECT_EQ(qgetenv("QTWEBENGINE_REMOTE_DEBUGGING").toStdString(), "127.0.0.1:" + std::to_string(g_port));
-    site().put("/inspected.html", "<!DOCTYPE html><html><head><title>inspected page</title></head>"
-                                  "<body style='margin: 0; background: rgb(255, 0, 0)'></body></html>");
+    site().put("/inspected.html", coloured_page("inspected page", "rgb(255, 0, 0)"));
     TestWebView view, other;
     view.set_url("res://app/inspected.html");
     ASSERT_TRUE(view.load());
@@ -114,11 +140,7 @@
 
     EXPECT_EQ(listening_addresses(g_port), std::set<std::string>{"0100007F"}) << "127.0.0.1 only";
 
-    const Output client = run(
-        "DEVTOOLS_EXPRESSION=\"document.body.style.background = 'rgb(0, 0, 255)';"
-        " console.log('devtools: ' + 6 * 7); [document.title, 6 * 7]\""
-        " NODE_PATH='" DEVTOOLS_CLIENT_DIR "/node_modules' node '" TEST_SOURCE_DIR "/devtools_client.js' " +
-        std::to_string(g_port) + " res://app/inspected.html");
+    const Output client = paint_blue("res://app/inspected.html");
     ASSERT_EQ(client.status, 0) << client.text;
     EXPECT_EQ(line_after(client.text, "pages: "), "2") << client.text;
     EXPECT_EQ(line_after(client.text, "title: "), "inspected page");
@@ -128,3 +150,49 @@
     EXPECT_EQ(view.wait_for_message("devtools: "), "42");
     EXPECT_TRUE(near(view.wait_for_pixel(100, 100, qRgba(0, 0, 255, 255)).pixel(100, 100), qRgba(0, 0, 255, 255)));
 }
+
+TEST_F(RemoteDebuggingTest, AnExpressionRunsInThePageTheClientNamesAndNotInTheOther)
+{
+    site().put("/first.html", coloured_page("first page", "rgb(255, 0, 0)"));
+    site().put("/second.html", coloured_page("second page", "rgb(0, 255, 0)"));
+    TestWebView first, second;
+    first.set_url("res://app/first.html");
+    second.set_url("res://app/second.html");
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+    expect_page(first, "res://app/first.html", kRed);
+    expect_page(second, "res://app/second.html", kGreen);
+
+    const Output client = paint_blue("res://app/second.html");
+    ASSERT_EQ(client.status, 0) << client.text;
+    EXPECT_EQ(line_after(client.text, "title: "), "second page") << client.text;
+    EXPECT_EQ(line_after(client.text, "result: "), R"(["second page",42])") << client.text;
+    EXPECT_EQ(second.wait_for_message("devtools: "), "42");
+    EXPECT_TRUE(near(second.wait_for_pixel(100, 100, kBlue).pixel(100, 100), kBlue));
+
+    // The other view's page neither logged nor shows anything of it.
+    EXPECT_FALSE(first.recorded->has_message("devtools: "));
+    EXPECT_TRUE(near(first.frame().pixel(100, 100), kRed));
+}
+
+TEST_F(RemoteDebuggingTest, AClientFindsThePageUnderTheAddressItsViewWentTo)
+{
+    site().put("/before.html", coloured_page("page before", "rgb(255, 0, 0)"));
+    site().put("/after.html", coloured_page("page after", "rgb(0, 255, 0)"));
+    TestWebView view;
+    view.set_url("res://app/before.html");
+    ASSERT_TRUE(view.load());
+    expect_page(view, "res://app/before.html", kRed);
+    const Output earlier = paint_blue("res://app/before.html");
+    ASSERT_EQ(earlier.status, 0) << earlier.text;
+    EXPECT_EQ(view.wait_for_message("devtools: "), "42");
+
+    view.set_url("res://app/after.html");
+    expect_page(view, "res://app/after.html", kGreen);
+    const size_t logged = view.recorded->console().size();  // the earlier client's message included
+    const Output later = paint_blue("res://app/after.html");
+    ASSERT_EQ(later.status, 0) << later.text;
+    EXPECT_EQ(line_after(later.text, "result: "), R"(["page after",42])") << later.text;
+    EXPECT_EQ(message_after(view, logged, "devtools: "), "42");
+    EXPECT_TRUE(near(view.wait_for_pixel(100, 100, kBlue).pixel(100, 100), kBlue));
+}
